The page table test pins the order in which closing destroys the pages, but it says little about the rest. It would still pass if the host never received page 38, or received the pages in another order. The order that the page table itself declares is not compared with anything, and a mismatch near the end of the long list is cut off in the failure output. The test should confirm that every page is served in index order, that each is either destroyed by closing or left alive, and that failures can be read in full.

The closing test takes pages from the library until `getPropPage` returns null, hangs a record on each page, calls `closePropExt` and compares the order in which the records went with `kDestruction`. That comparison is strict about the 37 pages that closing destroys. It is silent about the other two, 6 and 38, because the test only puts them into `left` and deletes them at the end.

The silence matters most for page 38, the last one. Suppose the library stops after page 37. The loop ends one page earlier, `left` holds only page 6, and closing still destroys the same 37 pages in the same order, so the present test passes although the host has lost a page. With a list of the indices as they are served, the same fault gives a text that ends in "36 37" where "36 37 38" is expected, and the test fails.

The order of serving has the same gap. Each record carries the index that came back in `id`, not the position in the loop, so a library that served page 1 before page 0 would produce the same destruction list. The header describes the table as the order in which the host receives the pages, and the host knows pages by index, so I want this pinned down. I collect `served` in the loop and compare it with 0 up to the last index, with the length taken from `kPages` so that the expectation still rests on the list in the test.

The page table also declares its own order through `DestructionOrder()`, and its comment says that two pages are left out. Comparing it directly with `kDestruction` needs no loaded library, so it deserves a small test of its own. When the closing test fails, this one helps to tell whether the declared order is wrong or whether closing does not follow it.

The same small test can check that the two lists fit together. If I append the pages that are left alive to the declared order and sort the result, I must get every index exactly once. A duplicate, a forgotten page, or a page that stands in both lists each changes the sorted text. By hand, `kDestruction` holds 37 distinct numbers, and what is missing between 0 and 38 is exactly 6 and 38, so the check agrees with the existing expectations.

For that, the two exceptions need to be data. Today they appear in a comment above `kDestruction`, in the condition `index == 6 || index == 38`, and in two more comments. I put them into one constant, `kLeft`, beside `kDestruction`, and let the loop and the checks read it. I keep plain numbers there instead of `PageIndex` enumerators, because the neighbouring lists are written as numbers and are meant to stand independently of the program.

The failure output is a separate weakness. The present comparison works on two `std::vector<unsigned>` values, and googletest prints only the first 32 elements of a container. The order has 37 entries, so the final five, 37, 7, 8, 9 and 10, are replaced by an ellipsis. If closing destroyed 10 before 9, the test would fail, but both printed vectors would look identical, ending in 35, 36 and the ellipsis. The reader would learn that something differs, but not what.

I therefore compare texts. A helper joins the indices with spaces, so the same fault shows one side ending in "7 8 10 9" and the other in "7 8 9 10". This loses no strictness, since two lists of numbers written in decimal with a space between them give equal texts only when they have the same numbers in the same order. A custom googletest printer or a loop with one expectation per element would also work, but a loop reports a single shifted entry as a long series of failures, and a printer is more machinery than one file needs.

The end of the test has a hazard of its own. If closing ever destroyed page 6 as well, the comparison would fail, but `EXPECT_EQ` does not stop the test, so the last loop would delete a page that is already gone. That is undefined behaviour, and a crash there could bury the useful message. Turning the comparison into an `ASSERT_EQ` is the obvious alternative, but it would return before the surviving pages are deleted and before the library is unloaded.

Instead I keep each surviving page together with its index and skip any whose record is already among the destroyed ones. In the example, closing destroys page 6, the comparison fails and prints the whole list, and page 6 is not deleted again. Only page 38 is deleted, so the final check reports "38" against "6 38". When everything is right, both pages are deleted as before.

Two smaller checks come with this. Before `closePropExt` is called, no record may have gone, which separates a page destroyed too early from one destroyed by closing. After the surviving pages are deleted, `destroyed`, emptied in between, must hold exactly the indices of `kLeft` in the order of serving. This follows from the deleter, which pushes the index when the page's `m_pending` goes, and it shows that both pages were served and still held their records after closing.

I keep a single load of the library, because the library serves pages only once in its life and all the serving checks fit into the pass that already exists. `served` and `destroyed` are declared before the loop, and the deleter still refers to `destroyed` alone, so the lifetimes stay sound. I leave page titles out of this: the fake host copies the path it is given, but what exactly the library passes for the pattern titles would still have to be checked. The new standard headers cover `std::find`, `std::sort`, `std::iota`, `std::span`, `std::pair` and `std::vector`.

@@ -3,6 +3,12 @@
 #include "extension/page_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "console/library.h"
 #include "tests/support/scratch_home.h"
@@ -52,7 +58,11 @@
     "38|*SFTP Users?SFTP Groups|::*::Two Step Upload|SFTP|",
 };
 
-// Two pages are in neither place of it: 6 and 38 live until the process ends.
+// The pages that closing leaves alone, in the order in which the host receives them. They live until the
+// process ends, unless somebody deletes them.
+constexpr unsigned kLeft[] = {6, 38};
+
+// All other pages, in the order in which closing destroys them.
 constexpr unsigned kDestruction[] = {0,  3,  1,  4,  5,  2,  11, 12, 13, 14, 15, 16, 17,
                                      19, 18, 20, 21, 22, 23, 24, 27, 25, 26, 28, 34, 29,
                                      32, 33, 30, 31, 35, 36, 37, 7,  8,  9,  10};
@@ -60,6 +70,28 @@
 std::string BelowRoot(std::string_view key) {
   constexpr std::string_view kRoot = R"(Software\TesselWorks\)";
   return std::string(key.starts_with(kRoot) ? key.substr(kRoot.size()) : key);
+}
+
+// The indices as one text. googletest prints no more than 32 elements of a container, and there are more
+// pages than that.
+std::string Listed(std::span<const unsigned> indices) {
+  std::string list;
+  for (const unsigned index : indices) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(index);
+  }
+  return list;
+}
+
+// From 0 on, one index for each line of kPages.
+std::vector<unsigned> EveryIndex() {
+  std::vector<unsigned> indices(std::size(kPages));
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+bool Holds(std::span<const unsigned> indices, unsigned index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 }  // namespace
@@ -83,6 +115,17 @@
   }
 }
 
+// The order that the table declares, without the library. Together with the pages that are left it must
+// name every page, and none twice.
+TEST(PageTable, DeclaresEveryPageOnceAsDestroyedOrLeft) {
+  std::vector<unsigned> indices;
+  for (const PageIndex index : DestructionOrder()) indices.push_back(static_cast<unsigned>(index));
+  EXPECT_EQ(Listed(indices), Listed(kDestruction));
+  indices.insert(indices.end(), std::begin(kLeft), std::end(kLeft));
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(Listed(indices), Listed(EveryIndex()));
+}
+
 // A record that waits on a page goes with it, and so tells when that is.
 TEST(PageTable, IsClosedInItsOrderWithTwoGaps) {
   std::string why;
@@ -96,26 +139,37 @@
   context.pfnMakeTitle = [](char const*, char const*, char const* path, CString* title) { *title = path; };
   library->initPropExt(&context, 0);
   std::vector<unsigned> destroyed;
-  std::vector<CTesselPropertyPage*> left;
+  std::vector<unsigned> served;
+  std::vector<std::pair<unsigned, CTesselPropertyPage*>> left;
   std::uint32_t flags = 0;
   std::uint32_t id = 0;
   // Pages are taken until getPropPage returns null, and id receives the index of each page.
   while (CTesselPropertyPage* page = library->getPropPage("", &flags, &id, 1)) {
     const unsigned index = id;
+    served.push_back(index);
     // The deleter frees nothing. It only records the index, and it runs when the page's m_pending
     // map is destroyed, which makes destroyed the order in which pages go. It holds destroyed by
     // reference, so destroyed must outlive every page.
     page->m_pending["waits"] = std::shared_ptr<void>(
         static_cast<void*>(page), [index, &destroyed](void*) { destroyed.push_back(index); });
-    // Pages 6 and 38 are not destroyed by closePropExt (see kDestruction), so they are kept here
-    // and deleted by hand.
-    if (index == 6 || index == 38) left.push_back(page);
+    // The pages of kLeft are not destroyed by closePropExt, so they are kept here and deleted by hand.
+    if (Holds(kLeft, index)) left.emplace_back(index, page);
   }
-  // Closing destroys every other page, in the order kDestruction lists.
+  // The host has received every page in the order of the indices, and none goes before closing.
+  EXPECT_EQ(Listed(served), Listed(EveryIndex()));
+  EXPECT_TRUE(destroyed.empty()) << Listed(destroyed);
+  // Closing destroys every page that is not in kLeft, in the order kDestruction lists.
   library->closePropExt();
-  EXPECT_EQ(destroyed, std::vector<unsigned>(std::begin(kDestruction), std::end(kDestruction)));
-  // These are deleted only after the comparison, so their own records (6 and 38) are not in it.
-  // They are also deleted before the library is unloaded.
-  for (CTesselPropertyPage* page : left) delete page;
+  EXPECT_EQ(Listed(destroyed), Listed(kDestruction));
+  // The pages that are left are deleted only after the comparison, so their own records are not in it.
+  // They are also deleted before the library is unloaded. One that closing has destroyed after all has
+  // failed the comparison, and is not deleted a second time.
+  const std::vector<unsigned> closed = destroyed;
+  destroyed.clear();
+  for (const auto& [index, page] : left) {
+    if (!Holds(closed, index)) delete page;
+  }
+  // Their records were still there after closing, and went with them.
+  EXPECT_EQ(Listed(destroyed), Listed(kLeft));
   UnloadExtension(*library);
 }
